Choosing a rotation for an owner group does more work than the answer needs. Before the search it sorts the tiles by load whenever the group leaves some tile out. It then tries rotations that can only repeat the loads of earlier ones when the group's shards are evenly spaced with equal bytes. It also notices a losing rotation late if the heavy shard sits on a high tile. With many tiles and groups this slows lowering for no gain. Please make the search cheaper while keeping the chosen rotation the same for every input, including ties and saturated loads.

The search in `choose_rotation` evaluates one rotation after another and keeps the one with the smallest largest load. Each evaluation has two halves. The first walks `sums` and takes the maximum of `loads_[tile]` plus the bytes that land there. The second walks `by_load`, the tiles in descending order of load, to find the first tile that this rotation has not stamped in `touched_by`. The second half is the reason for the sort over all tiles and for the stamp array.

That second half computes something already known. Adding bytes with `saturating_add` never makes a load smaller, so after any rotation the largest load is at least `most_load`. If the tile holding `most_load` is untouched, it contributes exactly `most_load`. If it is touched, it contributes at least that much, and this value is already among the sums. Every other untouched tile is at or below `most_load`. The result is therefore the maximum of `most_load` and the touched tiles' new loads, whichever tiles are touched. Starting `largest` at the current largest load instead of 0 makes `by_load`, `touched_by` and the stamp unnecessary.

The second waste is in the number of rotations tried. The present code recognises one symmetric case, the same bytes on every tile, and returns 0 at once. A group with equal shards on every second or every fourth tile is just as symmetric, only with a longer period. If turning the sums by p tiles maps them onto themselves, rotations r and r + p leave identical loads. The smaller rotation wins ties, so nothing beyond the first period can ever be chosen. I want one rule for this, with the uniform group as the case where the period is 1, rather than a second special case beside the existing one.

Finding the period is cheap when the sums are ordered by tile with one entry per tile. A turn that maps them onto themselves moves each entry forward by a fixed number of entries, which I call `step`. That `step` has to divide the entry count, and the period is `tiles * step / count`, which has to be a whole number. For each such `step` it is enough to compare entry i with entry i - step, on tile and on bytes. The wrap past the last tile needs no separate check: following the chain through all of its count / step entries advances exactly `tiles`. Steps are tried in ascending order, so the first match gives the smallest period, and if none matches the period is `tiles`.

The third point is the order in which `sums` is visited. The evaluation already returns as soon as `largest` reaches `best`, but that helps only if the entry that causes it comes early. Visiting the largest byte counts first makes a losing rotation likely to show itself on the first addition or two. This is a heuristic, since a light shard on a very heavy tile can still be the deciding one, but it cannot change the result because a maximum does not depend on order. It also means the largest sum needed for `bound` is simply the first entry. The period has to be computed before this sort, because it relies on tile order, and I should confirm that the merge filling `sums` leaves it in that order.

A small example shows the period. Take four tiles with loads 10, 30, 20 and 30, and a group with 40 bytes on tile 0 and 40 on tile 2. The bound is 50. Rotation 0 gives 50 and 60, so 60, and rotation 1 reaches 70 on its first addition. Today the loop goes on to rotations 2 and 3, which touch the same tiles as 0 and 1, and returns 0. With a period of 2 it stops after rotation 1 and also returns 0.

A second example shows the order and the starting value. Take loads 60, 50, 70 and 40, and a group with 10 bytes on tile 0 and 90 on tile 1. Rotation 0 gives 70 and 140, so 140 under both versions. For rotation 1 the present code first computes 60 and then 160, while the new order meets 160 at once. Rotation 2 gives 130, which equals the bound, so the search ends and both versions return 2.

I considered a cleverer search, such as bisecting on the largest load, but it would need its own tie handling to return the smallest rotation. The ascending loop gives that for free through its strict comparison, so I keep it and only shorten it. I also read the minimum and maximum from a named `load_range` object rather than a structured binding, because the lambda now needs the maximum and some compilers have been slow to support capturing bindings.

Saturation deserves a check. If a sum is already the 64-bit maximum, `bound` is that maximum too, rotation 0 evaluates to it, and the loop does not run, so the answer stays 0. A group with one entry has no smaller step to try, so its period is `tiles` and every rotation remains a candidate. The early return for empty `sums` must stay ahead of the new code, since the first entry is read after the sort.

The contract in the header does not change, and `lower.cc` needs no adjustment. Tests should compare the choice with an exhaustive search over small tile counts. They should include evenly spaced equal shards, evenly spaced shards with one differing byte count, and a uniform group. Evenly spaced shards that do not begin at tile 0 belong there as well, along with loads near the 64-bit limit. The existing expectations about ties and about `kMax` have to hold unchanged.

@@ -1,7 +1,7 @@
 #include "quelm/low/rotation.h"
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -9,6 +9,27 @@
 #include "quelm/support/assert.h"
 
 namespace quelm::low {
+
+namespace {
+
+// The smallest divisor p of `tiles` for which turning the sums by p tiles maps them onto themselves.
+// The sums are ascending by tile, at most one per tile.
+std::uint32_t rotation_period(std::span<const OwnerGroupBalancer::Placement> sums, std::uint32_t tiles) {
+  const std::size_t count = sums.size();
+  // Such a turn moves every entry on by the same number of entries, `step`.
+  for (std::size_t step = 1; step < count; ++step) {
+    if (count % step != 0 || tiles * step % count != 0) continue;
+    const std::size_t period = tiles * step / count;
+    bool repeats = true;
+    for (std::size_t i = step; i < count && repeats; ++i) {
+      repeats = sums[i].tile == sums[i - step].tile + period && sums[i].bytes == sums[i - step].bytes;
+    }
+    if (repeats) return static_cast<std::uint32_t>(period);
+  }
+  return tiles;
+}
+
+}  // namespace
 
 OwnerGroupBalancer::OwnerGroupBalancer(std::uint16_t tile_count) : loads_(tile_count, 0) {
   QUELM_ASSERT(tile_count > 0, "owner groups need at least one tile");
@@ -32,47 +53,32 @@
   sums.resize(distinct);
   if (sums.empty()) return 0;
 
-  // The same bytes on every tile: every rotation leaves the same loads.
-  if (sums.size() == tiles &&
-      std::ranges::all_of(sums, [&](const Placement& sum) { return sum.bytes == sums.front().bytes; })) {
-    return 0;
-  }
+  // Rotations a period apart leave the same loads and the smaller wins the tie, so the first period
+  // is all there is to search; it is 1 for the same bytes on every tile.
+  const std::uint32_t period = rotation_period(sums, tiles);
+
+  // Largest first, so that a rotation that cannot win tends to show it early.
+  std::ranges::sort(sums, std::ranges::greater{}, &Placement::bytes);
 
   // No rotation can beat this bound: loads only grow, and the largest sum lands on some tile.
-  const auto [least_load, most_load] = std::ranges::minmax(loads_);
-  const std::uint64_t largest_sum = std::ranges::max(sums, {}, &Placement::bytes).bytes;
-  const std::uint64_t bound = std::max(most_load, saturating_add(largest_sum, least_load));
+  const auto load_range = std::ranges::minmax(loads_);
+  const std::uint64_t bound = std::max(load_range.max, saturating_add(sums.front().bytes, load_range.min));
 
-  // Tiles by descending load: the largest load a rotation leaves untouched is the first of them it
-  // does not touch.
-  std::vector<std::uint32_t> by_load;
-  if (sums.size() < tiles) {
-    by_load.resize(tiles);
-    std::iota(by_load.begin(), by_load.end(), 0u);
-    std::ranges::sort(by_load, [&](std::uint32_t a, std::uint32_t b) { return loads_[a] > loads_[b]; });
-  }
-  std::vector<std::uint32_t> touched_by(tiles, 0);
-
-  // The largest load under a rotation, or any value not below `best` once it cannot win.
+  // The largest load under a rotation, or any value not below `best` once it cannot win. It starts
+  // at the largest load so far: loads only grow, so no untouched tile needs a look.
   const auto largest_load = [&](std::uint32_t rotation, std::optional<std::uint64_t> best) {
-    const std::uint32_t stamp = rotation + 1;
-    std::uint64_t largest = 0;
+    std::uint64_t largest = load_range.max;
     for (const Placement& sum : sums) {
       const std::uint32_t tile = (sum.tile + rotation) % tiles;
-      touched_by[tile] = stamp;
       largest = std::max(largest, saturating_add(loads_[tile], sum.bytes));
       if (best && largest >= *best) return largest;
-    }
-    for (const std::uint32_t tile : by_load) {
-      if (touched_by[tile] == stamp) continue;
-      return std::max(largest, loads_[tile]);
     }
     return largest;
   };
 
   std::uint16_t best_rotation = 0;
   std::uint64_t best = largest_load(0, std::nullopt);
-  for (std::uint32_t rotation = 1; rotation < tiles && best != bound; ++rotation) {
+  for (std::uint32_t rotation = 1; rotation < period && best != bound; ++rotation) {
     const std::uint64_t largest = largest_load(rotation, best);
     if (largest < best) {
       best = largest;
